When the embedded program crashes or quits while the view is still open, the run does not notice. It waits out the full time, then reports that the program ended on the close and returns success, so a plug-in whose program dies after a second looks healthy. A window that disappears before the close should end the timed wait promptly and make the run return the failure code. Standard output should say how long after loading the loss was noticed, with the program's exit code when it can be read. Runs whose window survives until the close should report and return what they do today.

The success code `kViewWindowWithEnd` is meant for a window that came back and then ended on the close. As `RunView` stands, it only establishes that the window is gone after `listClose`. It never asks whether the window was still there just before that call. A program that dies halfway through the view therefore passes the same test as one that shuts down properly when told to.

The mistake starts with the order of the steps. The process id is read from the child window only after the timed wait and the optional screenshot. If the window no longer exists by then, `GetWindowThreadProcessId` leaves `pid` at 0, so no process handle is opened and `program` stays NULL. The code then takes the branch meant for windows of this process, where `IsWindow(child)` is already false. `ended` becomes true without any waiting.

Take a view of 10 seconds whose program crashes with an access violation after 2 seconds. Today `pumpMessages` gets 10000 ms and no object to wait on, so it keeps pumping for the remaining 8 seconds. After that `pid` is 0, the loop over `waited` does not run once, the output says "closed: the embedded program ended", and the result is `kViewWindowWithEnd`, which is 0. Nothing in that output hints at a crash.

The remedy is to start watching when the plug-in returns the window. `watchEmbedded` records the window and a tick count, and opens the owning process while the window most likely still exists. I call it before `describeChild`, so that little time passes between the load and the handle. The handle stays valid after the process ends, which is what allows the end to be noticed and the exit code to be read later.

The handle now asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, because `GetExitCodeProcess` needs a query right. Asking for more must not cost a wait that works today. If the combined request is refused, a second `OpenProcess` asks for `SYNCHRONIZE` alone, exactly as the present code does. In that case the early end is still detected, and only the exit code is missing from the output.

Watching the process alone is not enough. A window can be destroyed while its process lives on, and a window of this process has no handle to wait on at all. `pumpMessages` therefore takes an optional window and returns true when that window is gone, just as it does when the object is signalled. The parameter defaults to NULL, so the calls that only let messages flow keep their meaning without being touched.

`MsgWaitForMultipleObjects` does not wake up because some window has been destroyed. When a window is watched, I cap each sleep at 100 ms and check `IsWindow` on every pass. A `WM_PARENTNOTIFY` handler in the window procedure would be the other obvious route, but I would not rely on that message when the child belongs to a process that crashes. A short poll covers both kinds of window in the same way, and its cost is negligible in a test host.

With the watch in place, the 10 second example runs differently. The process handle is signalled at about 2000 ms, the timed wait returns, and `noteIfGone` records the elapsed time. The output then says "ended early", gives roughly 2000 ms and adds exit code 0xc0000005. `RunView` returns `kViewFailure`, which is 2, and about 8 seconds of pointless waiting disappear.

The second example is a program that destroys its window after 1 second but keeps running. Today it also gets code 0 immediately after the close, because the process is never opened. Under the new code the loss is noticed within about 100 ms, and the handle taken at the start is still there. If the process outlives the 10000 ms of `kCloseWaitMs`, the output has both the early-end line and the existing line about a program that is still running. The result is `kViewFailure`.

One check after the timed wait would leave a gap, since the screenshot also takes time and lets messages settle for 300 ms. I therefore call `noteIfGone` again directly before `listClose`. The first call that finds the window gone fixes the time, and a later call does not overwrite it. A program that dies in the instant between that last check and the close still counts as ended on the close, and I accept that very small window.

I keep calling `listClose` even when the window is already gone. The present code does so too, and the plug-in may hold resources for the view that it releases there. The screenshot is also still attempted when a path was given, because a picture of what remained can help to explain the loss. I print the early-end line after the wait for the process, since before that `GetExitCodeProcess` could return the still-active value instead of a real exit code.

For the result I reuse `kViewFailure` rather than inventing a fifth code. The codes are shared with the calling program, which stores the value that `RunView` returns, and a new number would need a definition outside this function. `RunView` already starts from `kViewFailure` and returns it when a step goes wrong, so an early end fits there. It takes precedence over `kViewStillRunning`, in the same way that a failed screenshot does.

Ordinary runs should not change. With a living program, the close still waits on the process handle for up to 10000 ms and prints one of the two existing "closed:" lines. A window of this process used to be polled in a loop of 50 ms pumps, and the same wait now goes through the watched window with the same limit. If a person closes the Lister, the timed wait still stops on `gCloseAsked`, and the child normally still exists at that point, so this is not taken for an early end. If a person quits the embedded program itself, however, the run does count as a failure, because the window did not last until the close.

Tests should pin down four cases. A program that exits by itself during the view must give code 2, an "ended early" line with its exit code, and a run clearly shorter than the requested time. A window destroyed by a process that stays alive must also give code 2. A well-behaved program must still give code 0 and the unchanged "closed:" line, and a window of this process that ends on the close must do the same without any exit code in the output.

@@ -3,7 +3,9 @@
  * window and hands it to ListLoadW as the parent. WM_SIZE keeps the returned child filling the
  * client area while messages are pumped for the requested time. It can then copy the window's area
  * of the screen to a PNG, calls ListCloseWindow and waits for the child's process or window to
- * end. gChild and gCloseAsked are shared with the window procedure; gChild must be set before
+ * end. A child that is gone before ListCloseWindow is called cuts the timed wait short and makes
+ * the run a failure.
+ * gChild and gCloseAsked are shared with the window procedure; gChild must be set before
  * fitChild does anything, and it is cleared on exit. All waiting goes through pumpMessages so the
  * window keeps responding.
  */
@@ -19,6 +21,16 @@
     kPaintSettleMs = 300, // lets other processes repaint before a screenshot
     kPathChars = 32768,
     kTextBytes = 1024,
+    kWatchStepMs = 100, // how often a watched window is looked at
+};
+
+// The plug-in's window and its process, watched from the load to the close.
+struct EmbeddedWindow {
+    HWND window;
+    HANDLE process; // null: a window of this process, or the process cannot be opened
+    DWORD shownAt; // tick count when the watch began
+    bool gone; // it was lost before ListCloseWindow was called
+    DWORD goneAfterMs; // from shownAt until the loss was noticed
 };
 
 static const wchar_t kListerClass[] = L"VistrelHostLister";
@@ -55,8 +67,9 @@
 }
 
 // Dispatches messages for up to `ms`; returns true as soon as `object` (if
-// any) is signalled. `stopOnClose`: also stop when the window was closed.
-static bool pumpMessages(DWORD ms, HANDLE object, bool stopOnClose)
+// any) is signalled or the window `watched` (if any) no longer exists.
+// `stopOnClose`: also stop when the Lister was closed.
+static bool pumpMessages(DWORD ms, HANDLE object, bool stopOnClose, HWND watched = NULL)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -68,12 +81,17 @@
         // Checked after each batch of messages, so a process that ended during dispatch is seen at
         // once.
         if (object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return true;
+        // A window can go while its process lives on.
+        if (watched && !IsWindow(watched)) return true;
         // Unsigned subtraction keeps the elapsed time correct even when the tick count wraps.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms || (stopOnClose && gCloseAsked)) return false;
-        // Sleeps until input arrives, the object is signalled or the remaining time runs out;
-        // without an object it waits on input alone.
-        MsgWaitForMultipleObjects(object ? 1 : 0, object ? &object : NULL, FALSE, ms - elapsed, QS_ALLINPUT);
+        DWORD wait = ms - elapsed;
+        // The loss of a window does not wake the wait, so a watched window is checked in steps.
+        if (watched && wait > kWatchStepMs) wait = kWatchStepMs;
+        // Sleeps until input arrives, the object is signalled or `wait` runs out; without an
+        // object it waits on input alone.
+        MsgWaitForMultipleObjects(object ? 1 : 0, object ? &object : NULL, FALSE, wait, QS_ALLINPUT);
     }
 }
 
@@ -158,6 +176,56 @@
     return ok;
 }
 
+// Starts the watch. The process is opened now, because a window that is
+// already gone no longer tells whose it was.
+static void watchEmbedded(EmbeddedWindow* embedded, HWND window)
+{
+    embedded->window = window;
+    embedded->shownAt = GetTickCount();
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Only a window that belongs to another process gets a handle to wait on.
+    if (!pid || pid == GetCurrentProcessId()) return;
+    // The query right serves the exit code alone; SYNCHRONIZE is all the waits need.
+    embedded->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!embedded->process) embedded->process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Records the loss of the window or its process; the first time noticed is
+// the one kept. To be called only before ListCloseWindow.
+static void noteIfGone(EmbeddedWindow* embedded)
+{
+    if (embedded->gone) return;
+    bool processEnded = embedded->process && WaitForSingleObject(embedded->process, 0) == WAIT_OBJECT_0;
+    if (IsWindow(embedded->window) && !processEnded) return;
+    embedded->gone = true;
+    embedded->goneAfterMs = GetTickCount() - embedded->shownAt;
+}
+
+// After ListCloseWindow: true when the program ended within kCloseWaitMs.
+static bool waitForEnd(const EmbeddedWindow* embedded)
+{
+    if (embedded->process) return pumpMessages(kCloseWaitMs, embedded->process, false);
+    // A window of this process (the folder placeholder) ends as a window.
+    return pumpMessages(kCloseWaitMs, NULL, false, embedded->window);
+}
+
+static void reportEnd(const EmbeddedWindow* embedded, bool ended)
+{
+    if (embedded->gone) {
+        printf("ended early: the embedded window was gone %lu ms after the load", embedded->goneAfterMs);
+        // A process that still runs has no exit code yet.
+        DWORD exitCode = 0;
+        if (ended && embedded->process && GetExitCodeProcess(embedded->process, &exitCode))
+            printf(", exit code 0x%08lx", exitCode);
+        printf("\n");
+    }
+    if (!ended)
+        printf("closed: the embedded program is still running 10 s after the close\n");
+    else if (!embedded->gone)
+        printf("closed: the embedded program ended\n");
+}
+
 static HWND openLister(const ViewRequest* request)
 {
     WNDCLASSW windowClass = {};
@@ -191,10 +259,9 @@
 int RunView(ListLoadWFn listLoad, ListCloseWindowFn listClose, const ViewRequest* request)
 {
     int result = kViewFailure;
-    HANDLE program = NULL;
+    EmbeddedWindow embedded = {};
     HWND lister = NULL;
     HWND child = NULL;
-    DWORD pid = 0;
     bool shotFailed = false, ended = false;
     static wchar_t szFile[kPathChars];
 
@@ -215,14 +282,16 @@
         result = kViewNoWindow;
         goto done;
     }
+    watchEmbedded(&embedded, child);
     describeChild(lister, child);
     // Set before fitChild so the first resize, and every later WM_SIZE, reaches the child.
     gChild = child;
     fitChild(lister);
 
-    // Stops early if the window is closed; with 0 seconds the pending messages are dispatched
-    // once.
-    pumpMessages((DWORD)request->seconds * 1000, NULL, true);
+    // Stops early if the Lister is closed or the embedded window or its process is gone; with 0
+    // seconds the pending messages are dispatched once.
+    pumpMessages((DWORD)request->seconds * 1000, embedded.process, true, child);
+    noteIfGone(&embedded);
     if (request->shotPath) {
         // Forces the window and all its children to repaint now, so the capture shows their
         // current content.
@@ -234,28 +303,19 @@
         }
     }
 
-    // The process id is read before ListCloseWindow, while the child window still exists.
-    GetWindowThreadProcessId(child, &pid);
-    // Only a child that belongs to another process gets a handle to wait on; SYNCHRONIZE is all
-    // the wait needs.
-    if (pid && pid != GetCurrentProcessId()) program = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Looked at once more, because the program may also have ended during the screenshot.
+    noteIfGone(&embedded);
+    // Called for a lost window too, so that the plug-in can let go of the view.
     listClose(child);
-    if (program) {
-        ended = pumpMessages(kCloseWaitMs, program, false);
-    } else {
-        // A window of this process (the folder placeholder) ends as a window.
-        for (DWORD waited = 0; waited < kCloseWaitMs && IsWindow(child); waited += 50) pumpMessages(50, NULL, false);
-        ended = !IsWindow(child);
-    }
-    printf(ended ? "closed: the embedded program ended\n"
-                 : "closed: the embedded program is still running 10 s after the close\n");
-    // A failed screenshot takes precedence over how the close went.
-    result = shotFailed ? kViewFailure : ended ? kViewWindowWithEnd : kViewStillRunning;
+    ended = waitForEnd(&embedded);
+    reportEnd(&embedded, ended);
+    // A failed screenshot or an early end takes precedence over how the close went.
+    result = (shotFailed || embedded.gone) ? kViewFailure : ended ? kViewWindowWithEnd : kViewStillRunning;
 
 done:
     // Cleared before the window is destroyed, so a late WM_SIZE does not move a closed child.
     gChild = NULL;
-    if (program) CloseHandle(program);
+    if (embedded.process) CloseHandle(embedded.process);
     if (lister) DestroyWindow(lister);
     return result;
 }
